The ReadySend list applies several of its rules in a roundabout way. The decimal key of an entry is spelled out separately for loading and saving, and the stale-key test needs a digit limit just to convert safely. Parsing a stored value, adding files and choosing the next selection after a removal each carry special cases that repeat the general path. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly the same, including the stored format, the single-file exception to the limit and the returned index.

This is a cleanup of logic that works today, so my first concern is that every result stays as it is. The awkwardness has one common form: a rule is written twice, or a branch handles a case that the general path would already handle correctly. I want to remove those branches only where I can show that the remaining path gives the same answer.

The numbered keys come first. `Load` reads with `std::to_string(i)`, `Save` writes with `std::to_string(i)`, and `IsStaleKey` goes the other way and turns a key back into a number with `std::stoull`. These are three places that must agree on how a position is spelled. I give that spelling a small helper, `EntryKey`, in the anonymous namespace, and let all three use it. The header is not affected, and the stored keys are the same strings as before.

The conversion in `IsStaleKey` is what forces the rule about 18 digits, because `stoull` throws when the value does not fit. The number itself is not needed, only its order relative to the entry count. The two checks before it already reject anything that is empty, has a non-digit, or has a leading zero on a longer key. For the keys that pass, a longer one is a larger number, and two of equal length compare as text exactly as their numbers do. So I can compare the key with `EntryKey(count)`, first by length and then as strings.

With 3 entries the boundary string is "3". The key "12" is longer, so it is stale; under the present lines 12 >= 3 gives the same. "2" has equal length and sorts before "3", so it stays, and "3" itself is stale. With no entries the boundary is "0", and the key "0" is stale both ways. A key of 25 digits is now stale simply because it is longer than the boundary, where today the digit limit decides it. Raising or explaining that limit better would keep a conversion that serves no purpose.

`ParseValue` returns early when there is no comma, although `substr(0, comma)` with `comma` equal to `npos` already yields the whole value. It also tests the second comma for `npos` in order to choose a length, although `substr` clamps the length to what is left. I therefore set the path once and fill in the display name only when a first comma exists. That one condition has to stay, because `comma + 1` would wrap to 0 for a value without a comma, and the path would then be taken as the name too.

Take "/a/b.txt,Notes,x". The first comma is at 8 and the second at 14. Today the length is 14 - 8 - 1, which is 5, and the name is "Notes". With the name starting at 9, the length is 14 - 9, again 5. For "/a/b.txt,Notes" the second search returns `npos`, and `npos - 9` is far more than the five characters left, so `substr` stops at the end and gives "Notes" again. For a value that ends in its first comma, the start equals the size, which `substr` allows, and the name is empty as it is now.

`AddFiles` has a separate branch for one path, which appends and counts just as the loop does. The only real difference is that a single selection is never checked against `kMaxEntries` and never reports `full`. I express that as a `limited` flag that is true for more than one path, and the loop does the rest. An empty vector runs the loop zero times and returns the default result, as today. I keep the check after the append: with 50 entries and two files, one file is still added before `full` is set. Moving the check to the front would read more naturally, but it would change that result, so I leave it alone.

`RemoveSelected` walks all entries backwards with an `int` index and tests on every step whether a flag exists for it. Starting at the smaller of the two sizes makes that test unnecessary, since entries beyond the flags are never removed anyway. The backward order must stay, both because erasing shifts later elements and because it leaves `k` at the lowest deleted index. With the loop written as `i-- > 0`, an unsigned index is safe down to zero.

The end of the function then reduces to one expression. The `k` entries before the lowest deleted one always survive, so the size left is never below `k`, and "subtract one when the size is at most `k`" means the same as taking the smaller of `k` and the last index. If the last of 5 entries is deleted, `k` is 4 and 4 entries remain, so both forms give 3. If all 5 are deleted, `k` is 0 and the last index is -1, so both give -1. If nothing is deleted, `k` is -1, and the last index is at least -1, so the result is -1 without a separate return.

I considered replacing the erase loop with a compaction pass, which would move fewer elements. It would need its own tracking of the lowest deleted index, and a multiple selection in the dialog stops adding once the list has reached a small limit, so the gain is not worth a second way of thinking about the indexes. The one new dependency is `<algorithm>`, for `std::min`.

The signatures do not change, so the callers in the application and the ReadySend dialog need nothing. The existing rule tests already exercise loading, saving, adding near the limit and the index after a removal. If I were to sharpen them, I would pin down a stored key with more than 18 digits, a value with an empty name between two commas, a single file added to a full list, and a flag vector shorter than the list. These are the inputs where a slip in the simplified conditions would show first.

@@ -6,33 +6,38 @@
  */
 #include "uicore/ReadySendList.h"
 
+#include <algorithm>
+
 namespace lumi {
 
 namespace {
+
+// The key under which the entry at a position is stored.
+std::string EntryKey(size_t index) { return std::to_string(index); }
 
 // A decimal key at or past the entry count. Other keys are not ours to drop.
 bool IsStaleKey(const std::string& key, size_t count) {
   if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
   if (key.size() > 1 && key[0] == '0') return false;  // never a key we write
-  // More than 18 digits without a leading zero exceeds any possible count, and stopping there
-  // keeps stoull from throwing on overflow. With 3 entries, "3" and "12" are stale while "2"
+  // Without leading zeros a longer key is a larger number, and keys of equal length sort as their
+  // numbers do, so nothing has to be converted. With 3 entries, "3" and "12" are stale while "2"
   // stays.
-  return key.size() > 18 || std::stoull(key) >= count;
+  const std::string end = EntryKey(count);
+  if (key.size() != end.size()) return key.size() > end.size();
+  return key >= end;
 }
 
 }  // namespace
 
 ReadySendEntry CReadySendList::ParseValue(const std::string& value) {
   ReadySendEntry e;
-  size_t comma = value.find(',');
-  if (comma == std::string::npos) {
-    e.path = value;
-    return e;
+  const size_t comma = value.find(',');
+  // substr stops at the end of the value, so a missing comma, first or second, means "the rest".
+  e.path = value.substr(0, comma);
+  if (comma != std::string::npos) {
+    const size_t nameStart = comma + 1;
+    e.displayName = value.substr(nameStart, value.find(',', nameStart) - nameStart);
   }
-  e.path = value.substr(0, comma);
-  size_t next = value.find(',', comma + 1);
-  e.displayName =
-      value.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
   return e;
 }
 
@@ -43,7 +48,7 @@
 
 int CReadySendList::Load(IReadyListStore& store) {
   for (size_t i = 0;; ++i) {
-    std::string value = store.Read(std::to_string(i));
+    std::string value = store.Read(EntryKey(i));
     if (value.empty()) break;
     entries.push_back(ParseValue(value));
   }
@@ -54,7 +59,7 @@
 int CReadySendList::Save(IReadyListStore& store) {
   if (!m_loaded) return 0;
   for (size_t i = 0; i < entries.size(); ++i)
-    store.Write(std::to_string(i), FormatValue(entries[i]));
+    store.Write(EntryKey(i), FormatValue(entries[i]));
   for (const std::string& key : store.Keys()) {
     if (IsStaleKey(key, entries.size())) store.Remove(key);
   }
@@ -63,17 +68,14 @@
 
 CReadySendList::AddResult CReadySendList::AddFiles(const std::vector<std::string>& paths) {
   AddResult r;
-  if (paths.size() == 1) {
-    entries.push_back({paths.front(), {}});
-    r.added = 1;
-    return r;
-  }
+  // A single selection is taken even when the list is at its limit.
+  const bool limited = paths.size() > 1;
   for (const std::string& p : paths) {
     entries.push_back({p, {}});
     ++r.added;
     // Checked after adding: with 48 entries and three files, two are added, full is set and the
     // third is left out.
-    if (entries.size() >= static_cast<size_t>(kMaxEntries)) {
+    if (limited && entries.size() >= static_cast<size_t>(kMaxEntries)) {
       r.full = true;
       break;
     }
@@ -83,19 +85,16 @@
 
 int CReadySendList::RemoveSelected(const std::vector<bool>& selected) {
   int k = -1;
-  // Walking backwards keeps the indexes still to be visited valid, and k ends as the lowest
-  // deleted one.
-  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-    if (static_cast<size_t>(i) < selected.size() && selected[i]) {
-      entries.erase(entries.begin() + i);
-      k = i;
-    }
+  // Entries without a flag stay. Walking backwards keeps the indexes still to be visited valid,
+  // and k ends as the lowest deleted one.
+  for (size_t i = std::min(entries.size(), selected.size()); i-- > 0;) {
+    if (!selected[i]) continue;
+    entries.erase(entries.begin() + i);
+    k = static_cast<int>(i);
   }
-  if (k < 0) return -1;
   // Deleting only the last of 5 entries gives k = 4 with 4 left, so 3 is returned; deleting all of
-  // them gives 0 and then -1.
-  if (static_cast<int>(entries.size()) <= k) k = k - 1;
-  return k;
+  // them gives k = 0 with none left, so -1. When nothing was deleted, k is still -1.
+  return std::min(k, static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace lumi
